The picture set has check box and radio button indicators only for usable controls, so a control that is disabled looks as if it could still be clicked. Add a visibly faded picture for each of the four states, named like the existing one with `_disabled` before `.png`.

`addAll` registers four pictures for these controls: `checkBox(false)`, `checkBox(true)`, `radio(false)` and `radio(true)`. The only thing that varies is whether the control is checked. A style that wants to show a disabled check box therefore has no picture to point at and has to reuse the normal one, which suggests that the control still reacts.

I could pass an enabled flag to `checkBox` and `radio` and choose paler colours there, but each painter would then need a second set of colours to keep in step with the first. Making each pen and brush translucent would also let overlapping shapes show through one another. Fading the finished picture avoids both problems, so I add one small helper that draws an indicator onto a fresh canvas at 40 % opacity. An opaque pixel with alpha 255 ends up with alpha of about 102, and a fully transparent pixel stays transparent, so the outline and any mark keep their shapes and the background shows through evenly.

The helper takes the size in window pixels, `checkSize` or `radioSize`, because `Draw::canvas` expects window pixels and applies the current scale itself. At scale 2 the indicator and the new canvas both have a device pixel ratio of 2, so drawing at the origin copies the pixels one to one. Using `image.width()` instead would give a canvas twice too large at that scale.

Today `checkbox/checkbox_checked.png` has no disabled counterpart; afterwards `checkbox/checkbox_checked_disabled.png` is registered as well, and the other three states follow the same pattern. The four existing calls keep their paths and images. `writeAll` writes four more files, and the overview from `contactSheet` probably gains four entries. Any resource list or style sheet that should use the new pictures still has to be checked separately. A test should pin down the four new paths, sizes equal to the normal pictures at scales 1 and 2, and lower alpha wherever the normal picture is opaque.

@@ -88,6 +88,18 @@
         p.setBrush(dot);
         p.drawEllipse(c, 5.5, 5.5);
     }
+    return image;
+}
+
+// The look of an indicator whose control is disabled. The finished picture is faded as a whole, so
+// overlapping strokes do not show through each other. `size` is in window pixels, like the canvas.
+QImage disabled(const QImage &indicator, int size)
+{
+    QImage image = Draw::canvas(size, size);
+    QPainter p(&image);
+    Draw::prepare(p);
+    p.setOpacity(0.4);
+    p.drawImage(QPointF(0, 0), indicator);
     return image;
 }
 
@@ -234,6 +246,14 @@
     set.add(QStringLiteral("checkbox/checkbox_checked.png"), checkBox(true));
     set.add(QStringLiteral("radiobutton/radio_unchecked.png"), radio(false));
     set.add(QStringLiteral("radiobutton/radio_checked.png"), radio(true));
+    set.add(QStringLiteral("checkbox/checkbox_unchecked_disabled.png"),
+            disabled(checkBox(false), checkSize));
+    set.add(QStringLiteral("checkbox/checkbox_checked_disabled.png"),
+            disabled(checkBox(true), checkSize));
+    set.add(QStringLiteral("radiobutton/radio_unchecked_disabled.png"),
+            disabled(radio(false), radioSize));
+    set.add(QStringLiteral("radiobutton/radio_checked_disabled.png"),
+            disabled(radio(true), radioSize));
 
     const struct
     {
